The settings file tests claim more than they check. A rejected line is supposed to be skipped, but the test looks at only four settings afterwards. A parser that reports a bad speed and stores it anyway would still pass. The tests for unreadable files say that the defaults are used, yet do not check it, and the values read beside an unknown line go unchecked too.

Make these tests compare every setting. Also cover a rejected line that follows a good value for the same setting: the good value must stay. Existing checks must keep their strength.

The test for rejected lines promises in its name that the line is reported once and skipped. Its last checks look at `s.volume`, `s.scaling`, `key.a` and `window`, and at nothing else in `s`. "Skipped" means that no setting moves, so four settings are too few to support the claim. The error sits in the logic of the test, and it hides exactly the kind of parser mistake that the test exists to catch.

Take `speed = 60` as the rejected line and suppose that the parser reports it but has already stored the number. Under the present lines volume is 40, scaling is integer, `key.a` has its default and `window` reads `auto`, so the test passes. With a comparison over all of `settingNames()`, the speed in `s` is 60 while the expected settings have the default of 100. The check then fails and prints `speed`. The same holds for a rejected value of any other setting outside those four.

The other tests have the same weakness in other forms. The comment about a folder in the place of the settings file says "defaults used", but the lines below it check only the message and then set `s.volume` to 10. The case of a path that leads through a file loads into that same `s`, whose volume is already 10, so a comparison with the defaults would not even be possible there. The test that keeps the player's lines overwrites `s.volume` with 30 right after the parse, so nobody notices whether the value from the text was ever read.

The repair that suggests itself is one helper that compares two `Settings` by `settingValue` for every name from `settingNames()`. Two tests already contain that loop written out, so the idea fits the file. I prefer it to adding a field check per case. A list of fields goes stale when a setting is added, whereas `settingNames()` is declared to return every setting name. Comparing through `settingValue` also means that a failure shows the values as the file spells them, together with the name.

Comparing with the defaults is still not enough for a rejected line. A parser could react to a bad value by putting the setting back to its default, and a test that starts from the defaults cannot tell that from leaving the setting alone. The player would lose a good value written earlier in the file. To see this, the file must first set the value to something other than the default, and the bad line must come afterwards.

The round-trip test already builds such settings: integer scaling, fullscreen, a placed window, volume 35, speed 75 and so on. I turn that block into `playersSettings()`, so that both the round trip and the rejected lines use it. I also give `Action::A` the button `x` there, so that the `pad.a` line in that file holds a value I chose. The round trip then covers that binding as well.

`expectLineSkipped` writes the whole file for those settings with `SettingsFile().text(want, {})`, appends the bad line and parses the result. It expects one problem that carries the right line number and the expected text, and then all of `want` unchanged. With `speed = 60` appended, the speed must still be 75. A parser that stores the number gives 60, and one that falls back to the default gives 100, so both mistakes are caught. The bad line is also the last one in the file, so no later line can cover up what it did.

The line number has to be computed, because the length of the written file depends on how many settings and comments it holds. I count the newlines in the good text and add one. This relies on the text ending with a newline. That is probably safe, since the README check places a closing fence directly after the same text, and a missing newline would show at once as a wrong result in the new test.

The existing parameters of `SettingsBadLine` serve this second check as they are, through another `TEST_P`. They are examples, however, and probably do not reach every setting. I therefore add a loop over `settingNames()` that gives each setting the value `Hyperspace`. That word is no number, no size, no scaling name and no yes or no, and neither `knownKey` nor the controller's buttons should know it. The loop uses the names the program itself reports, so a setting added later is covered without touching the test.

The helper uses `ASSERT_EQ` on the number of problems before it reads `problems[0]`. In a void function this leaves only the helper, so the loop goes on to the next setting and a parser that reports nothing does not lead to an access past the end. `SCOPED_TRACE` puts the name of the setting beside any failure, because otherwise the messages would all point at the same lines of the helper.

The round trip needs a guard of its own. A setting that `playersSettings()` leaves at its default would read back the same even if the file never mentioned it, and the test would say nothing. I check that each setting outside the bindings differs from `Settings()` before anything is written. The names beginning with `key.` and `pad.` are left out, because only a few actions are bound differently there, and giving every action an invented binding would make the sample harder to read for little gain.

For the unreadable files, the folder case can compare `s` directly. It was equal to the defaults just before that load, so any difference comes from the load itself. The path through a file gets its own `unread` settings for the load, while the later save still uses `s` with its volume of 10. That save therefore still has a changed value it could wrongly write.

In the test that keeps the player's lines I state what the text sets, volume 80 and `key.a` as `W`, and compare everything before the test changes volume and scaling. This shows that the unknown line in that text does not disturb the settings beside it. The expected text further down is unaffected.

I keep the direct checks of `s.volume`, `s.scaling` and the literal `auto` for `window`. The helper compares two values that both pass through `settingValue`, so an error in that function could cancel out on both sides, while the direct checks do not have this weakness. Only the separate `key.a` comparison goes away, because the full comparison contains it word for word. Nothing outside the tests has to change, since `settings.h` already documents that a line that cannot be used is reported and skipped.

@@ -52,8 +52,16 @@
     return settingNames();
 }
 
-TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
-    TempDir dir;
+// Compares every setting of GOT with WANT's, as the file spells them, so that a change to one
+// that the test does not name shows as well.
+void expectSettings(const Settings &got, const Settings &want) {
+    for (const std::string &name : settingNames())
+        EXPECT_EQ(settingValue(got, name), settingValue(want, name)) << name;
+}
+
+// Settings as a player may have them: each one outside the bindings differs from its default,
+// so that one lost on the way, or put back to its default, shows.
+Settings playersSettings() {
     Settings s;
     s.scaling = Scaling::Integer;
     s.fullscreen = true;
@@ -74,7 +82,20 @@
     s.rumble = false;
     s.keys[(int)Action::A] = {"W", "Alt+Q"};
     s.keys[(int)Action::Home] = {};
+    s.buttons[(int)Action::A] = {"x"};
     s.buttons[(int)Action::Start] = {"back", "start"};
+    return s;
+}
+
+TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
+    TempDir dir;
+    const Settings s = playersSettings();
+    // One left at its default would read back the same even if it were never written.
+    for (const std::string &name : settingNames()) {
+        if (name.rfind("key.", 0) == 0 || name.rfind("pad.", 0) == 0)
+            continue;
+        EXPECT_NE(settingValue(s, name), settingValue(Settings(), name)) << name;
+    }
 
     // A first run finds no file (nor its folder) and writes the whole file.
     const std::string path = dir.file("config/quenora/settings.conf");
@@ -90,8 +111,7 @@
     SettingsFile again;
     again.load(path, knownKey, back, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const std::string &name : settingNames())
-        EXPECT_EQ(settingValue(back, name), settingValue(s, name)) << name;
+    expectSettings(back, s);
 }
 
 TEST(SettingsFile, KeepsThePlayersLinesAndRewritesOnlyWhatChanged) {
@@ -104,6 +124,11 @@
     std::vector<std::string> problems;
     f.parse(mine, "settings.conf", knownKey, s, problems);
     ASSERT_EQ(problems.size(), 1u); // the unknown line, once
+    // The lines beside the unknown one count, and nothing else moved.
+    Settings want;
+    want.volume = 80;
+    want.keys[(int)Action::A] = {"W"};
+    expectSettings(s, want);
     s.volume = 30;
     s.scaling = Scaling::Smooth;
     EXPECT_EQ(f.text(s, {"volume", "scaling"}), "# my own notes\n"
@@ -140,8 +165,43 @@
     EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
     EXPECT_EQ(s.volume, 40);
     EXPECT_EQ(s.scaling, Scaling::Integer);
-    EXPECT_EQ(settingValue(s, "key.a"), settingValue(Settings(), "key.a"));
+    // Every setting but the two of the good lines keeps its default.
+    Settings want;
+    want.volume = 40;
+    want.scaling = Scaling::Integer;
+    expectSettings(s, want);
     EXPECT_EQ(settingValue(s, "window"), "auto");
+}
+
+// Reads LINE at the end of a file that sets everything to the player's values: it must be
+// reported once, by its number and with SAID, and every value read before it must stay,
+// neither changed nor put back to its default.
+void expectLineSkipped(const std::string &line, const std::string &said) {
+    const Settings want = playersSettings();
+    const std::string good = SettingsFile().text(want, {});
+    const auto number = std::count(good.begin(), good.end(), '\n') + 1;
+    Settings s;
+    SettingsFile f;
+    std::vector<std::string> problems;
+    f.parse(good + line + "\n", "my.conf", knownKey, s, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("my.conf:" + std::to_string(number) + ": ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(said), std::string::npos) << problems[0];
+    expectSettings(s, want);
+}
+
+TEST_P(SettingsBadLine, LeavesTheValuesReadBeforeIt) {
+    const BadSetting &c = GetParam();
+    expectLineSkipped(c.line, c.said);
+}
+
+// The same for every setting there is, with a word that is a value of none: no number, size,
+// scaling, yes or no, key or button.
+TEST(SettingsFile, EverySettingKeepsItsValueWhenALaterOneIsBad) {
+    for (const std::string &name : settingNames()) {
+        SCOPED_TRACE(name);
+        expectLineSkipped(name + " = Hyperspace", "'Hyperspace'");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +231,7 @@
     std::vector<std::string> problems;
     missing.load(dir.file("none.conf"), knownKey, s, problems);
     EXPECT_TRUE(problems.empty());
-    for (const std::string &name : settingNames())
-        EXPECT_EQ(settingValue(s, name), settingValue(Settings(), name)) << name;
+    expectSettings(s, Settings());
 
     // A folder where the file should be: said once, defaults used, and left alone at the end.
     dir.makeDir("folder.conf");
@@ -180,6 +239,7 @@
     folder.load(dir.file("folder.conf"), knownKey, s, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("folder.conf"), std::string::npos) << problems[0];
+    expectSettings(s, Settings());
     s.volume = 10;
     std::string error;
     EXPECT_TRUE(folder.save(dir.file("folder.conf"), s, {"volume"}, error));
@@ -191,7 +251,9 @@
     dir.write("file", "x");
     SettingsFile blocked;
     problems.clear();
-    blocked.load(dir.file("file/settings.conf"), knownKey, s, problems);
+    Settings unread; // s has a changed volume by now
+    blocked.load(dir.file("file/settings.conf"), knownKey, unread, problems);
+    expectSettings(unread, Settings());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Not a directory"), std::string::npos) << problems[0];
     EXPECT_TRUE(blocked.save(dir.file("file/settings.conf"), s, {"volume"}, error));
